Ledger_Master can be opened in two ways: by group and name, or directly on a ledger number through LoadLedger. The tests only ever use the first way, so a fault in opening by number would go unnoticed.

Please cover it. A ledger opened by number should show what Find shows, party boxes included, with the current year's balance. Add and the stock button should work from there. A number without a row in the current year should be refused with an error, without showing the screen or changing the ledger tables. Existing checks must keep their strength.

The screen has two public entrances. Load takes a group and a ledger name, and LoadLedger takes a ledger number. LoadLedger is documented to show the screen modally on a ledger of the year, with all of its boxes, as Find does, and to raise NoCurrentRecord where the year has no ledger of that number. The fixture's Open helper calls form.Load(group, ledger) and then expects the form to be unloaded. It has no counterpart for the number, so nothing here holds LoadLedger to its description.

That matters because the two entrances do not show the same things. The party test opens "Suppliers" by group and expects thirteen empty boxes, with the remark that the details come with paging. A screen opened by number should bring those details at once. Somebody who unified the two entrances could easily lose that difference, and no present check would fail if opening by number no longer brought the details.

I start with a helper, OpenLedger, beside Open. It scripts the same modal form, calls form.LoadLedger with the number, and makes the same final check that the form is no longer loaded. I prefer this to giving Open a further parameter, because a number and a pair of names are alternatives and a combined signature would allow calls that mean nothing. The opening comment describes Open alone, so it has to mention both helpers.

The second need is a way to read the thirteen party boxes as one string. The party test already does this with a local lambda called boxes. The new comparison needs the same string, so I move the lambda's body into the fixture as Boxes and let the party test call it. The strings that the test compares stay the same: the empty one before paging and the shifted one after it.

In the party test itself I add one opening by number before the opening by group. The ledger was saved with b1 to b13 typed into its boxes, and the city box should hold b6 as soon as the screen stands. I look for "b6|" within the flattened string and do not demand the whole shifted layout, because that layout is only pinned for paging. That LoadLedger fills the boxes through the same routine as paging is probable, but I do not want a check to rest on it.

The main new test therefore compares LoadLedger with Find directly, which is exactly what the description promises. For each of two ledgers it opens an empty screen, picks the ledger in the look-up, notes what Boxes returns, and then opens the same ledger by number and expects the same string. Seen is also compared with a literal in both openings, so the two ways cannot be wrong together in the number, name, group, opening balance or side.

One of the two ledgers is Mill, a supplier with an opening balance of 9 on the credit side and a few party fields filled in. The other is Vault, a bank ledger with 7 on the debit side. If N is Mill's number, both openings must give "N|Mill|Suppliers|9|C". The party frame must be visible for Mill and hidden for Vault. A last opening of Mill expects "Pune" in box 6, so two equally empty strings could not satisfy the test by accident.

The year is the next point. A ledger can have one row in Ledger_Details for each year, and a query that forgets the year would still look right for a ledger with a single row. I move Till's original row, with 1 on the credit side, to the year 2000, and insert a row for 2001 with 250 on the debit side. The older row is the one that was written first, so a query that simply takes the first match would probably show "1|C". The test expects "N|Till|Cash In Hand|250|D", where N is Till's number. At present no check opens by number at all, so for these rows either answer would pass unnoticed.

The same test keeps the contents of Ledger_Details from before the opening and compares them afterwards. Merely looking at a ledger should not write, and comparing the whole list is stronger than checking one row.

For refusals I use three numbers that fail for different reasons. Till has a row only in 2000, Vault has a master but no row at all, and vault + 1 is taken just after the newest ledger and so probably belongs to no ledger. Each call must throw basic::Error. I check the type and not the error number, because the type is what the shared connection's documentation promises for its errors, and I would have to check first how the number is exposed on it.

A refusal must also not show the screen. No modal form is scripted for these calls, so the script reports a fault if one appears, and I check form.Visible() as well. An error can probably leave the window built but hidden, so the test calls form.Unload() after each refusal. That call does nothing on an unloaded form, and it makes each number start from the same state. Afterwards the masters and details must be unchanged, and a ledger that does have its row, Safe, must still open.

Next comes entering a new ledger from a screen that was opened by number. Add has to drop the shown number and name and put the opening balance back to 0, or the next Update could be aimed at the old ledger. I check that Seen starts with "||" and ends with "|0|", which leaves open whether the previous group stays selected. Then I enter Safe under Bank, expect "Ledger Created", and compare both tables whole. Vault must keep its row with 7, and Safe must have its own with 0 as opening and closing balance.

The stock button gets a short addition in its own test, next to the loop that reaches the Stock ledger by Next and by Find. That loop always opens an empty screen and checks that the button is hidden first, so an opening by number does not fit into it as a third way. I place it after the loop: the button is visible at once, choosing Sales hides it, choosing "Stock in Hand" again shows it, and Add hides it. The closing check on the 77 still follows, so it also confirms that this visit changes no balance.

I deliberately do not assert what Update does to a ledger opened by number without pressing Add first. Whether the screen then counts as new or as standing on an existing ledger is not stated in LoadLedger's description, and it still has to be checked. I only pin what that description and the neighbouring checks support, so the new cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ledger_Master screen through its panel, boxes and look-up as a user would, then
- * checks the ledger tables. Open shows the screen modally and runs the work while it stands. Each
- * expected message box is scripted before the key or click that raises it. Helpers flatten the
- * screen and the tables into '|'-joined strings, so each check compares whole rows.
+ * checks the ledger tables. Open, by group and name, and OpenLedger, by number, show the screen
+ * modally and run the work while it stands. Each expected message box is scripted before the key or
+ * click that raises it. Helpers flatten the screen and the tables into '|'-joined strings, so each
+ * check compares whole rows.
  */
 #include <QGroupBox>
 
@@ -36,6 +37,12 @@
         form.Load(group, ledger);
         EXPECT_FALSE(form.Loaded());
     }
+    // The same for the other entrance, which takes the ledger's number.
+    void OpenLedger(int ledger, const std::function<void()>& work) {
+        ExpectForm("Ledger_Master", work);
+        form.LoadLedger(ledger);
+        EXPECT_FALSE(form.Loaded());
+    }
     void Press(PanelButton button) { Click(&ui().ucAddPanel1->cmdUC(button)); }
     void Enter(forms::Control& box, const char* text) {
         // The focus comes first, so the typed keys go to this box.
@@ -47,6 +54,12 @@
         // Finds a party box by its object name, Text1_ followed by its index.
         return dynamic_cast<forms::TextBox&>(
             *form.Window()->findChild<QWidget*>("Text1_" + QString::number(index)));
+    }
+    std::string Boxes() {
+        // The party boxes 1 to 13, each followed by '|'.
+        std::string text;
+        for (int i = 1; i <= 13; ++i) text += Box(i).Text() + "|";
+        return text;
     }
     void Choose(const std::string& group) {
         ui().Combo1->SetFocus();
@@ -160,18 +173,16 @@
     });
     // Each stored field gains a leading space before its typed value.
     EXPECT_THAT(PartyFields("Anand"), ElementsAre(" b1| b2| b3| b4| b5| b6| b7| b8| b9| b10| b11| b12| b13"));
-    const auto boxes = [&] {
-        std::string text;
-        for (int i = 1; i <= 13; ++i) text += Box(i).Text() + "|";
-        return text;
-    };
+    OpenLedger(std::stoi(GroupId("Anand")), [&] {
+        EXPECT_THAT(Boxes(), HasSubstr("b6|")) << "by number the details come at once";
+    });
     Open("Suppliers", "", [&] {
-        EXPECT_EQ(boxes(), "|||||||||||||") << "the details come with paging";
+        EXPECT_EQ(Boxes(), "|||||||||||||") << "the details come with paging";
         ExpectBox("End of File Reached");
         Press(Next);
         // Paged back, the boxes show the fields shifted. Box 1 holds field 2, box 5 is empty, and
         // boxes 7 to 9 hold fields 9, 7 and 8.
-        EXPECT_EQ(boxes(), " b2| b3| b4| b5|| b6| b9| b7| b8| b10| b11| b12| b13|");
+        EXPECT_EQ(Boxes(), " b2| b3| b4| b5|| b6| b9| b7| b8| b10| b11| b12| b13|");
         for (int i = 1; i <= 13; ++i) Enter(i, "u" + std::to_string(i));
         ExpectBox("Ledger Updated");
         Press(Update);
@@ -393,6 +404,87 @@
         });
 }
 
+TEST_F(LedgerMasterTest, ALedgerOpenedByNumberShowsWhatFindShows) {
+    const int mill = books.AddLedger("Mill", "Suppliers", 9, "C");
+    const int vault = books.AddLedger("Vault", "Bank", 7);
+    Run("Update Ledger_Master Set Designation = 'Clerk', City = 'Pune', Notes = 'By rail' "
+        "Where Name = 'Mill'");
+    const struct {
+        const char* name;
+        int ledger;
+        std::string seen;
+        bool party;
+    } cases[] = {
+        {"Mill", mill, std::to_string(mill) + "|Mill|Suppliers|9|C", true},
+        {"Vault", vault, std::to_string(vault) + "|Vault|Bank|7|D", false},
+    };
+    for (const auto& test : cases) {
+        std::string found;
+        Open("", "", [&] {
+            PickInLookUp(test.name, {test.name});
+            Press(Find);
+            EXPECT_EQ(Seen(), test.seen);
+            found = Boxes();
+        });
+        OpenLedger(test.ledger, [&] {
+            EXPECT_EQ(Seen(), test.seen);
+            EXPECT_EQ(Boxes(), found) << test.name;
+            EXPECT_EQ(ui().frSupplier->Visible(), test.party) << test.name;
+        });
+    }
+    // Two empty answers would be equal too, so one field is checked by its text.
+    OpenLedger(mill, [&] { EXPECT_EQ(Box(6).Text(), "Pune"); });
+}
+
+TEST_F(LedgerMasterTest, ALedgerOpenedByNumberShowsThisYearsBalance) {
+    const int till = books.AddLedger("Till", "Cash In Hand", 1, "C");
+    const std::string id = std::to_string(till);
+    // The older year's row was written first and differs in balance and side.
+    Run("Update Ledger_Details Set Fnncl_Yr = 2000 Where Ledger_ID = " + id);
+    Run("Insert Into Ledger_Details (Ledger_ID, Fnncl_Yr, Opening_Bal, Bal_Type, Closing_Bal) Values (" + id +
+        ", 2001, 250, 'D', 250)");
+    const Lines before = Details();
+    OpenLedger(till, [&] { EXPECT_EQ(Seen(), id + "|Till|Cash In Hand|250|D"); });
+    EXPECT_EQ(Details(), before) << "showing a ledger writes nothing";
+}
+
+TEST_F(LedgerMasterTest, ANumberWithoutARowOfThisYearIsRefused) {
+    const int safe = books.AddLedger("Safe", "Bank", 3);
+    const int till = books.AddLedger("Till", "Cash In Hand", 1);
+    const int vault = books.AddLedger("Vault", "Bank", 7);
+    // Till has a row of an older year only, Vault has none, and the number after Vault's is no
+    // ledger's.
+    Run("Update Ledger_Details Set Fnncl_Yr = 2000 Where Ledger_ID = " + std::to_string(till));
+    Run("Delete From Ledger_Details Where Ledger_ID = " + std::to_string(vault));
+    const Lines masters = Masters(), details = Details();
+    for (const int ledger : {till, vault, vault + 1}) {
+        // No form is scripted, so a screen that came up all the same would be reported.
+        EXPECT_THROW(form.LoadLedger(ledger), basic::Error) << ledger;
+        EXPECT_FALSE(form.Visible()) << ledger;
+        // The window may have been built before the error, so each number starts without one.
+        form.Unload();
+    }
+    EXPECT_EQ(Masters(), masters);
+    EXPECT_EQ(Details(), details);
+    OpenLedger(safe, [&] { EXPECT_EQ(Seen(), std::to_string(safe) + "|Safe|Bank|3|D"); });
+}
+
+TEST_F(LedgerMasterTest, AddAfterOpeningByNumberMakesAnotherLedger) {
+    const int vault = books.AddLedger("Vault", "Bank", 7);
+    OpenLedger(vault, [&] {
+        Press(Add);
+        // Number, name and side are empty and the balance is 0, whatever group stays.
+        EXPECT_THAT(Seen(), AllOf(StartsWith("||"), EndsWith("|0|")));
+        EnterLedger("Safe", "Bank");
+        ExpectBox("Ledger Created");
+        Press(Update);
+    });
+    const std::string id = std::to_string(vault), added = GroupId("Safe"), bank = GroupId("Bank");
+    EXPECT_THAT(Masters(),
+                ElementsAre(id + "|Vault|" + bank + "|Bank|False", added + "|Safe|" + bank + "|Bank|False"));
+    EXPECT_THAT(Details(), ElementsAre(id + "|2001|7|D|0|Null|Null", added + "|2001|0|D|0|Null|Null"));
+}
+
 TEST_F(LedgerMasterTest, PagingStaysInsideAndLeavesOutDeletedLedgers) {
     for (const char* name : {"Till", "Retired", "Vault"}) books.AddLedger(name, "Bank", 1);
     Run("Update Ledger_Master Set Deleted = True Where Name = 'Retired'");
@@ -646,6 +738,16 @@
             Press(Add);
             EXPECT_FALSE(ui().cmdStkClBal->Visible());
         });
+    // Opened by number, the ledger stands from the start, so the button is there at once.
+    OpenLedger(stock, [&] {
+        EXPECT_TRUE(ui().cmdStkClBal->Visible());
+        Choose("Sales");
+        EXPECT_FALSE(ui().cmdStkClBal->Visible());
+        Choose("Stock in Hand");
+        EXPECT_TRUE(ui().cmdStkClBal->Visible());
+        Press(Add);
+        EXPECT_FALSE(ui().cmdStkClBal->Visible());
+    });
     // The closing balance of the year row is the 77 saved through frmClosingBal.
     EXPECT_THAT(Details(), ElementsAre(std::to_string(stock) + "|2001|10|D|77|Null|Null"));
 }
